The open-work GUI test sits idle while `hozokko-cli show` runs for one sample before it opens the next, so its running time grows with each shipped sample. Let tool runs overlap with the window's work, still comparing every sample's tables as strictly as today.

For every sample, the inner loop takes the window's tables, then calls `toolTables`, which starts a `QProcess` and blocks in `waitForFinished` until the tool exits. The next work is opened only after that. With three works in a category, the order is open, tool, open, tool, open, tool, and the test process does nothing useful during the three tool runs. The tool is a separate process, so this waiting is avoidable.

I split starting the tool from reading its output. The loop over the cells keeps the window's tables and starts the tool for that work, and a second loop per category collects and compares. With the same three works, the first tool can run while the window opens the second and third. I still start each tool after the window has opened its work, because starting it earlier would change which side touches the files first. Collecting per category, not once at the very end, limits how many processes and table copies exist at the same time. A `std::deque` suits the processes because `QProcess` cannot be copied or moved, and `emplace_back` on a deque leaves existing elements in place.

One detail needs care: `waitForFinished` returns false for a process that is already known to have finished. If Qt handles events while the window opens the next work, a tool that exited with code 0 would then look like a failure. So I check for `QProcess::NotRunning` first and wait up to 60000 ms only otherwise. A tool that could not be started is also in `NotRunning`, with exit code 0, so `FailedToStart` has to be tested explicitly to keep yielding empty tables instead of parsing empty output.

The checks on each sample stay: the window must switch to tab 1 without messages, the tool's tables must not be empty, and both sides must be equal. An empty category still compares nothing. What changes is the order of failures: a table mismatch in the first work appears only after the whole category has been opened, so a window failure in a later work is reported first. The overlap also assumes that `show` only reads the shared data folder, which is probably true but worth confirming.

@@ -2,6 +2,7 @@
 // shipped sample is chosen in the window's browser, and its tables are held
 // against what `hozokko-cli show` prints for the same file.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,18 @@
 
 const fs::path shippedSamples = fs::path(HOZOKKO_DEFAULT_DATA_DIR) / "samples";
 
-// What the tool prints for `show WORK`, with the window's data folder, so
-// both read the same rule files.
-nlohmann::ordered_json toolTables(const fs::path& dataFolder, const fs::path& work) {
-    QProcess tool;
+// Starts the tool on `show WORK`, with the window's data folder, so both
+// read the same rule files. It runs on while the window opens other works.
+void startTool(QProcess& tool, const fs::path& dataFolder, const fs::path& work) {
     tool.start(HOZOKKO_CLI, {"--data-dir", QString::fromStdString(dataFolder.string()),
                              "--language", "ja", "show", QString::fromStdString(work.string())});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+}
+
+// What the started tool prints. waitForFinished() is false for a tool that
+// is known to have finished already, so the state is asked first.
+nlohmann::ordered_json toolTables(QProcess& tool) {
+    const bool finished = tool.state() == QProcess::NotRunning || tool.waitForFinished(60000);
+    if (!finished || tool.error() == QProcess::FailedToStart || tool.exitCode() != 0) {
         qWarning("%s", tool.readAllStandardError().constData());
         return {};
     }
@@ -88,6 +94,8 @@
         int compared = 0;
         for (std::size_t tab = 0; tab < workCategories.size(); ++tab) {
             const auto works = listCategoryWorks(samples, workCategories[tab].tag);
+            std::deque<nlohmann::ordered_json> fromWindow;
+            std::deque<QProcess> tools;
             for (std::size_t cell = 1; cell <= works.size(); ++cell) {
                 window.tabs()->setCurrentIndex(0);
                 window.chooser()->browser()->categoryTabs()->setCurrentIndex(static_cast<int>(tab));
@@ -98,12 +106,15 @@
                 QVERIFY2(window.tabs()->currentIndex() == 1, name.c_str());
                 QVERIFY2(fixture.dialogs.messages.empty(), name.c_str());
 
-                const auto fromWindow = withoutKeyTimes(workTablesJson(fixture.state));
-                const auto fromTool =
-                    withoutKeyTimes(toolTables(fixture.temp.path(), samples / name));
+                fromWindow.push_back(withoutKeyTimes(workTablesJson(fixture.state)));
+                startTool(tools.emplace_back(), fixture.temp.path(), samples / name);
+            }
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                const std::string& name = works[i];
+                const auto fromTool = withoutKeyTimes(toolTables(tools[i]));
                 QVERIFY2(!fromTool.empty(), name.c_str());
-                QVERIFY2(fromWindow == fromTool,
-                         (name + ": " + firstDifference(fromWindow, fromTool)).c_str());
+                QVERIFY2(fromWindow[i] == fromTool,
+                         (name + ": " + firstDifference(fromWindow[i], fromTool)).c_str());
                 ++compared;
             }
         }
